The tests for the two ways of changing scene stay on the ordinary path: each load they start feeds a bar, and every curtain has six strips. LoadingPanel promises that a load may run without a bar, game time is documented to cap a stalled frame and to read a negative scale as zero, and the closing curtain loads the start scene whatever index it gets. Please pin those edges down, along with a curtain of a single strip, so that a regression in any of them shows up here. Existing checks must stay as they are.

Both fixtures have one fixed shape today. StartLoad takes no argument and always calls lp->LoadScene(1) on a panel whose loadingFiller has just been filled in. Build takes only randomise and always loops to 6. Whatever the tests say about loads and curtains is therefore said about a load with a bar and a curtain of six strips, and the less usual inputs have no way in.

The declarations promise more than that. SmoothedLoad says that its filler may be null, which is a load without a bar. The time scale is documented to read negative values as 0, and a frame longer than maximumDeltaTime is cut to it. AnimateOut says that it loads scene 0 whatever sceneIndex says. These are promises about unusual input, and they are the easiest ones to break without noticing.

For the load without a bar I give StartLoad a withBar parameter that defaults to true, so existing calls keep their meaning. With false it starts LoadingPanel::SmoothedLoad(1, nullptr) through the panel's StartCoroutine. The alternative is to clear loadingFiller and still call LoadScene. I prefer the direct call because the promise about null is written on SmoothedLoad, and nothing equivalent is written for the other entry point.

Starting the routine on the panel also keeps its ownership the same as in the ordinary case. The panel belongs to scene 5, so when scene 1 replaces that scene the Ref to the panel must read as null. The new test checks this as well as the duration, since a load without a bar should differ in nothing but the bar.

The duration follows from the documented rate. At 0.2 a second of game time the progress needs 4.5 s to reach 0.9, so I expect the switch between 4.5 and 4.6 s, with a small allowance of 1e-6 at the lower end. Three tests need this measurement, so a small helper, SecondsToSwitch, runs frames until scene 1 is active and returns the game time since a given start. It gives up after 600 frames, which is ten seconds at kDt. A load that never switches then returns about 10, and the upper bound fails instead of the test hanging.

The stalled frame is the case where numbers help most. After one second of ordinary frames the bar stands near 0.2. A single frame of 5 real seconds would add 1.0 if the bar followed the raw frame length, which is past 0.9. With the cut to one third of a second it may add at most about 0.067. The test therefore asserts that the bar moves, that it moves no further than 0.2 times maximumDeltaTime plus a rounding margin, and that scene 5 is still active.

I call rs::Loop::Frame(5.0f) directly for that step, because the fixture's Frame always passes kDt. Afterwards the helper measures the whole load, and the result must still lie between 4.5 and 4.6 s. The stall costs real time but only a third of a second of game time, so the total in game time does not change.

The negative time scale sits beside the existing pause test, which ends by setting the scale back to 1 and expecting scene 1 after four more seconds. I set the scale to -2 after the first second and run five real seconds. The fill must be exactly what it was, timeExact must not have moved, and scene 5 must still be active. If the sign were not handled, the clock would run backwards and the bar might follow it, so an exact comparison is the right one here.

Once the scale is 1 again, the load has to finish in the same 4.5 to 4.6 s of game time counted from its start. That is stricter than checking that it finishes eventually, because it shows that the negative stretch neither added to the progress nor took anything away.

For the curtain, Build gets a count parameter with a default of 6. Build(true) still makes Strip0 to Strip5 at x positions 0 to 500, while Build(true, 1) makes only Strip0 at x 0. I considered a second builder for the one-strip case, but it would repeat the list filling and the build scope for the sake of one loop bound.

Build also has to clear strips first. The vector only ever grows at present, which does no harm while a test builds a single curtain. A test that builds one curtain per index would hold twelve pointers after its second call, and the first six would point to strips that went with their scene. After the clear, strips describes the newest curtain only.

The one-strip test keeps the shuffle on, because a shuffle of one element is where a wrong range for the random pick would show. RandomImageList must hold exactly that strip and randomCounter must be empty. The strip then has to open to -3000, be put at 3000 by the closing call with one animation playing, move again while the time scale is 0, and give way to scene 0 within the half second that the longer curtain also gets.

For indices that name no scene I use -1 and 99, one below the valid range and one well above anything the fixture registers. The existing closing test already expects scene 0, but a valid index cannot reveal a range check that returns early. Just after AnimateOut the active scene must still be 1, because the curtain needs time to close, and a second later it must be 0. The failure message carries the index, so it is clear which of the two went wrong.

I leave out an empty TransitionImages list, because nothing I know of in the declarations says what a curtain without images should do, and a test should not invent a contract. The opening comment of the file says that the Curtain tests build six strips, which stops being true, so it has to describe the default and name the edges. The program itself needs no change: each expectation rests on documented behaviour, though the implementations behind those declarations still have to be checked against it by running the tests.

@@ -2,7 +2,10 @@
  * Times the two ways of changing scene: the loading bar that fills before a switch, and the
  * curtain of strips that slides away and back. The Loading tests start a load from a small scene
  * of their own and compare the bar with the panel's static smoothedProgress frame by frame. The
- * Curtain tests build six strips and watch their vertical positions to learn when each one starts.
+ * Curtain tests build a row of strips, six unless a test asks for another number, and watch their
+ * vertical positions to learn when each one starts. Each group also tries its edges: a load without
+ * a bar, a stalled frame and a negative time scale; a curtain of one strip and a scene index that
+ * names no scene.
  * Both change the time scale, because the bar follows game time while the closing curtain must run
  * during a pause.
  */
@@ -19,15 +22,25 @@
     // Scene 5 is built within the LoadScene call, so the panel can be found without running a
     // frame. The panel belongs to that scene and goes when scene 1 replaces it, which is why the
     // tests hold the result in a Ref.
-    LoadingPanel* StartLoad() {
+    // Without a bar the panel only runs the routine: SmoothedLoad is given no filler to move.
+    LoadingPanel* StartLoad(bool withBar = true) {
         rs::SceneManager::Register(5, "bar", [] {
             auto* lp = rs::NewGameObject("LoadingPanelController")->AddComponent<LoadingPanel>();
             lp->loadingFiller = rs::NewGameObject("LoadingFiller")->AddComponent<rs::Image>();
         });
         rs::SceneManager::LoadScene(5);
         LoadingPanel* lp = rs::FindObjectOfType<LoadingPanel>();
-        lp->LoadScene(1);
+        if (withBar)
+            lp->LoadScene(1);
+        else
+            lp->StartCoroutine(LoadingPanel::SmoothedLoad(1, nullptr));
         return lp;
+    }
+    // Runs frames until scene 1 is active and returns the game time since `start`. It gives up
+    // after 600 frames, ten seconds, which is far above the limit the tests set.
+    double SecondsToSwitch(double start) {
+        RunUntil([] { return rs::SceneManager::GetActiveSceneIndex() == 1; }, 600);
+        return rs::Time::timeExact - start;
     }
 };
 
@@ -83,16 +96,59 @@
     EXPECT_EQ(1, rs::SceneManager::GetActiveSceneIndex());
 }
 
+TEST_F(Loading, WithoutABarTheLoadTakesTheSameTime) {
+    rs::Ref<LoadingPanel> lp(StartLoad(false));
+    double seconds = SecondsToSwitch(rs::Time::timeExact);
+    EXPECT_EQ(1, rs::SceneManager::GetActiveSceneIndex());
+    EXPECT_GE(seconds, 4.5 - 1e-6);
+    EXPECT_LE(seconds, 4.6);
+    EXPECT_FALSE(lp) << "the panel goes with its scene, bar or no bar";
+}
+
+TEST_F(Loading, AStalledFrameMovesTheBarNoFurtherThanTheLongestFrameAllows) {
+    rs::Ref<LoadingPanel> lp(StartLoad());
+    double start = rs::Time::timeExact;
+    RunSeconds(1);
+    float before = lp->loadingFiller->fillAmount();
+    // Five real seconds in one frame would fill the whole bar if they were not cut short.
+    rs::Loop::Frame(5.0f);
+    ASSERT_EQ(5, rs::SceneManager::GetActiveSceneIndex());
+    float after = lp->loadingFiller->fillAmount();
+    EXPECT_GT(after, before);
+    EXPECT_LE(after - before, 0.2f * rs::Time::maximumDeltaTime + 1e-5f);
+    double seconds = SecondsToSwitch(start);
+    EXPECT_GE(seconds, 4.5 - 1e-6);
+    EXPECT_LE(seconds, 4.6);
+}
+
+TEST_F(Loading, ANegativeTimeScaleHoldsTheBarLikeAPause) {
+    rs::Ref<LoadingPanel> lp(StartLoad());
+    double start = rs::Time::timeExact;
+    RunSeconds(1);
+    float fill = lp->loadingFiller->fillAmount();
+    double held = rs::Time::timeExact;
+    rs::Time::timeScale = -2;
+    RunSeconds(5);
+    ASSERT_EQ(5, rs::SceneManager::GetActiveSceneIndex());
+    EXPECT_EQ(fill, lp->loadingFiller->fillAmount()) << "the bar never runs backwards";
+    EXPECT_EQ(held, rs::Time::timeExact);
+    rs::Time::timeScale = 1;
+    double seconds = SecondsToSwitch(start);
+    EXPECT_GE(seconds, 4.5 - 1e-6);
+    EXPECT_LE(seconds, 4.6);
+}
+
 class Curtain : public AdsTest {
 public:
     // The scope stays open until the return, so the component's fields and image list are filled
     // before it closes. The strips go into both lists in the same order, which lets a test turn an
     // image back into its index.
-    SceneTransition* Build(bool randomise) {
+    SceneTransition* Build(bool randomise, int count = 6) {
+        strips.clear();  // those of an earlier curtain went with its scene
         rs::BuildScope scope;
         st = rs::NewGameObject("Curtain")->AddComponent<SceneTransition>();
         st->RandomiseAnimation = randomise;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
             rs::GameObject* g = rs::NewUiObject("Strip" + std::to_string(i));
             auto* r = g->GetComponent<rs::RectTransform>();
             r->anchoredPosition = {i * 100.0f, 0};
@@ -147,6 +203,38 @@
     EXPECT_EQ(0, rs::SceneManager::GetActiveSceneIndex());
 }
 
+TEST_F(Curtain, ClosingLoadsTheStartSceneForAnIndexThatNamesNoScene) {
+    for (int index : {-1, 99}) {
+        rs::SceneManager::LoadScene(1);
+        Build(false);
+        RunSeconds(1);
+        st->AnimateOut(index);
+        EXPECT_EQ(1, rs::SceneManager::GetActiveSceneIndex()) << "the curtain closes first";
+        RunSeconds(1);
+        EXPECT_EQ(0, rs::SceneManager::GetActiveSceneIndex()) << "asked for scene " << index;
+    }
+}
+
+TEST_F(Curtain, ASingleStripIsShuffledOpenedAndClosed) {
+    rs::SceneManager::LoadScene(1);
+    Build(true, 1);
+    st->RandomiseImages();
+    ASSERT_EQ(1u, st->RandomImageList.size());
+    EXPECT_EQ(strips[0], st->RandomImageList[0].get());
+    EXPECT_TRUE(st->randomCounter.empty());
+    EXPECT_EQ((std::vector<int>{0}), Order(0));
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(-3000, strips[0]->anchoredPosition.y);
+
+    rs::Time::timeScale = 0.0f;
+    st->AnimateOut(0);
+    EXPECT_EQ(1, rs::Tweens::PlayingCount());
+    EXPECT_FLOAT_EQ(3000, strips[0]->anchoredPosition.y);
+    EXPECT_EQ((std::vector<int>{0}), Order(3000));
+    RunSeconds(0.5f);
+    EXPECT_EQ(0, rs::SceneManager::GetActiveSceneIndex());
+}
+
 TEST_F(Curtain, TheShuffleSlidesEveryImageOnceInSomeOrder) {
     rs::SceneManager::LoadScene(1);
     Build(true);
